The API reference tests check the port shown for valid settings only: the default 47037 and a configured 47100. Please cover what the reference shows before the server listens when the stored setting is the lowest or highest port, or is outside the valid range, in which case the default must appear. Every state tested for the port should also get the same checks: reported port, base URL, health example and copied markdown. Addresses elsewhere in the view must not keep the old port, and a reference opened once the server is already listening must name the server's port. Scripts depend on these addresses being right.

The reference view exists so that people can copy addresses that work, which makes the port the one value in those addresses that changes at run time. The present tests look at that value in two states. Before the server listens, they compare the base URL label and the copied markdown for 47037 and then for 47100. While the server listens, they compare the same two things for the bound port and also search the labels for the health response.

The first gap is the set of settings being tried. `setApiPort` takes a `qint64`, so a stored value can be zero, negative or larger than any port. The program has a stated rule for this in `LocalOverlayAPIServer::portFromSetting`: 1 to 65535 is used as is, and anything else gives the default. The view promises to show the port the server will be asked for, so it should follow the same rule. Both configured ports in the tests are well inside the range and say nothing about its ends.

The second gap is that the two states are not checked equally. The health example is searched for only after the server starts, so a wrong port in that example beforehand would go unnoticed. The `port()` accessor of the view is not compared in either state, although it is public.

The third gap is the rest of the labels. Only the base URL label is read by its object name, and the health check asks whether some label has the right text. If another label kept 127.0.0.1:47037 after the port moved to 47100, every present comparison would still hold. The view's own contract is that every address names the server's port, so that can be checked directly.

I start with one helper, `expectPort`, which takes a view and the port it should show. It compares `port()`, the base URL, the copied markdown and the health example. It takes over the comparisons now written out in the two tests, with equal strength: `goldenFor(47037)` replaces 47037 with itself and so equals `golden()`, which means the default case is still compared with the unmodified reference.

The alternative is to repeat the missing comparisons in each test. The comparisons are written out per test today and the two states differ, and a table of settings would make the repetition worse. A shared helper has the drawback that a failure is reported at a line inside the helper, so it opens with `SCOPED_TRACE(port)`, and the loop over settings traces the stored value as well.

`baseURL` and `copy` are tied to the fixture's `view` today. I let them take the view as a parameter, because I also want to check a second view. `copy` still clears the clipboard before clicking, so a click that copies nothing yields an empty string and not the text of the previous case. That matters more once many copies follow each other in one test.

For the remaining labels I count how many contain an address at a given port. In the first test that count is taken for 47037 and must be above zero, which the base URL label alone guarantees. After the change to 47100, the count for 47100 must equal the earlier one and the count for 47037 must be zero. I match on the full 127.0.0.1:47037 text and not on the bare number, because the contract covers addresses; a sentence that merely mentions the default port would be legitimate.

The new test uses a small table and alternates between values kept as they are and values that fall back. Setting 1 shows 1, then 0 shows 47037, 65535 shows 65535, 65536 shows 47037, 47100 shows 47100, and -1 shows 47037. The order has a purpose: each expected port differs from the one before it, so a view that fails to refresh is caught at the next row.

Take 65536 and -1 as concrete inputs. Under the present tests neither is ever assigned, so a view that simply cast the setting to `quint16` would pass while showing port 0 for the first and 65535 for the second. With the table, both rows expect http://127.0.0.1:47037, the health example with 47037 and the unmodified golden markdown, so such a cast fails. The rows for 1 and 65535 catch the opposite mistake, a range check that is off by one.

The view fills its port texts when it is built and again whenever it shows, so a second `show()` on a visible widget would not refresh anything. The table therefore needs a helper that hides the view and shows it again. This also exercises the way a user returns to the tab after changing the setting, whereas the present port tests show the view only once each.

In the server test, the fixture's view is built before `start` runs, so it first holds the default port and takes the bound one when shown. I count its default addresses before `start` and require the same number at the bound port afterwards, with none left at 47037. The existing assertion that the bound port is not 47037 keeps those two counts from describing the same address. I then build a second view while the server is listening and check it without showing it, because its texts should be right from construction.

Order needs care. The server starts once per test program, so the new test has to sit between the two existing port tests, and it asserts that the server is not listening before it does anything else. The comments that speak of two ordered tests become wrong, so they have to mention three, and the opening comment should also state the fallback to the default. The new counting code and the existing `std::any_of` both come from `<algorithm>`, so I include that header explicitly.

All of these expectations rest on documented behaviour of the view and the server, so I expect them to hold with the program as it stands. The one inference is that the view applies the server's own rule for stored settings, which probably means it calls `portFromSetting`. If it does not, the new rows would reveal a real mismatch between the documented port and the one the server is asked for.

@@ -2,9 +2,9 @@
  * Checks the API reference view in several ways. The copied markdown is compared against a golden
  * file, with the default port swapped for the expected one. The test also checks the base URL
  * label, the Copy button's timed "Copied!" state, and the captions inside each endpoint card. The
- * port shown is the configured one until the shared server listens, and the server's own port
- * after that. Because the server starts once per test program, the first two tests depend on
- * running in the order written.
+ * port shown is the configured one until the shared server listens, or the default when the
+ * setting is no valid port, and the server's own port after that. Because the server starts once
+ * per test program, the first three tests depend on running in the order written.
  */
 #include "ui/settings/api_docs_view.h"
 
@@ -20,6 +20,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,14 +41,43 @@
 
 class APIReference : public ::testing::Test {
 protected:
-    QString baseURL() const { return view.findChild<QLabel*>(QStringLiteral("baseURL"))->text(); }
+    static QString baseURL(const APIDocsView& docs) {
+        return docs.findChild<QLabel*>(QStringLiteral("baseURL"))->text();
+    }
 
-    QString copy() {
+    static QString copy(const APIDocsView& docs) {
         // Clearing first means a click that copies nothing yields an empty string, not leftover
         // text.
         QApplication::clipboard()->clear();
-        view.findChild<QPushButton*>(QStringLiteral("copyReference"))->click();
+        docs.findChild<QPushButton*>(QStringLiteral("copyReference"))->click();
         return QApplication::clipboard()->text();
+    }
+
+    // How many labels hold an address at `port`.
+    static qsizetype addressesAt(const APIDocsView& docs, quint16 port) {
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+        const auto labels = docs.findChildren<QLabel*>();
+        return std::count_if(labels.begin(), labels.end(),
+                             [&address](const QLabel* label) { return label->text().contains(address); });
+    }
+
+    // The accessor, the base URL, the copied markdown and the health example all name `port`.
+    static void expectPort(const APIDocsView& docs, quint16 port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(docs.port(), port);
+        EXPECT_EQ(baseURL(docs), QStringLiteral("http://127.0.0.1:%1").arg(port));
+        EXPECT_EQ(copy(docs), goldenFor(port));
+        const QString health = QStringLiteral(R"({"status": "ok", "port": %1})").arg(port);
+        const auto labels = docs.findChildren<QLabel*>();
+        const bool healthShowsPort = std::any_of(labels.begin(), labels.end(),
+                                                 [&health](const QLabel* label) { return label->text() == health; });
+        EXPECT_TRUE(healthShowsPort);
+    }
+
+    // The port texts are filled in when the view shows, so a visible view has to hide first.
+    void reopen() {
+        view.hide();
+        view.show();
     }
 
     TempHome home;
@@ -54,25 +85,47 @@
     APIDocsView view{&settings};
 };
 
-// The server of a test program starts once, so these run in order: first
-// before it listens, then while it does.
+// The server of a test program starts once, so these run in order: the first
+// two before it listens, the third while it does.
 TEST_F(APIReference, BeforeTheServerListensTheConfiguredPortIsShown) {
     ASSERT_FALSE(LocalOverlayAPIServer::shared().isListening());
     ASSERT_FALSE(golden().isEmpty());
     // The golden file's line count is pinned, so a truncated or extended file is caught even if
     // the view matches it.
     EXPECT_EQ(golden().split(QLatin1Char('\n')).size(), 141);
-    EXPECT_EQ(copy(), golden());
-    EXPECT_EQ(baseURL(), QStringLiteral("http://127.0.0.1:47037"));
+    expectPort(view, 47037);
+    const auto addresses = addressesAt(view, 47037);
+    EXPECT_GT(addresses, 0);
 
     // The view shows the new configured port once shown, while the server is still not listening.
     settings.setApiPort(47100);
     view.show();
-    EXPECT_EQ(baseURL(), QStringLiteral("http://127.0.0.1:47100"));
-    EXPECT_EQ(copy(), goldenFor(47100));
+    expectPort(view, 47100);
+    // Every address moved along, none still names the default port.
+    EXPECT_EQ(addressesAt(view, 47100), addresses);
+    EXPECT_EQ(addressesAt(view, 47037), 0);
+}
+
+TEST_F(APIReference, BeforeTheServerListensAnInvalidPortShowsTheDefault) {
+    ASSERT_FALSE(LocalOverlayAPIServer::shared().isListening());
+    struct Case {
+        qint64 setting;
+        quint16 shown;
+    };
+    // Each expected port differs from the one before it, so a view that does not refresh fails.
+    for (const Case& c : {Case{1, 1}, Case{0, 47037}, Case{65535, 65535}, Case{65536, 47037}, Case{47100, 47100},
+                          Case{-1, 47037}}) {
+        SCOPED_TRACE(c.setting);
+        settings.setApiPort(c.setting);
+        reopen();
+        expectPort(view, c.shown);
+    }
 }
 
 TEST_F(APIReference, ThePortFollowsTheServer) {
+    // The view is built before the server starts, so its addresses name the default port first.
+    const auto addresses = addressesAt(view, 47037);
+    EXPECT_GT(addresses, 0);
     ASSERT_EQ(LocalOverlayAPIServer::shared().start(0, {}), std::nullopt);
     const quint16 port = LocalOverlayAPIServer::shared().port();
     // A bound port equal to the default would let the check pass without showing the server's port
@@ -81,14 +134,13 @@
     // The configured 47100 is set so the test can show it is ignored once the server listens.
     settings.setApiPort(47100);
     view.show();
-    EXPECT_EQ(baseURL(), QStringLiteral("http://127.0.0.1:%1").arg(port));
-    EXPECT_EQ(copy(), goldenFor(port));
-    const auto labels = view.findChildren<QLabel*>();
-    // Some label must show the health response with the live port filled in.
-    const bool healthShowsPort = std::any_of(labels.begin(), labels.end(), [port](const QLabel* label) {
-        return label->text() == QStringLiteral(R"({"status": "ok", "port": %1})").arg(port);
-    });
-    EXPECT_TRUE(healthShowsPort);
+    expectPort(view, port);
+    EXPECT_EQ(addressesAt(view, port), addresses);
+    EXPECT_EQ(addressesAt(view, 47037), 0);
+
+    // A view built while the server listens names its port from the start, before it is shown.
+    const APIDocsView late{&settings};
+    expectPort(late, port);
 }
 
 TEST_F(APIReference, CopyShowsCopiedForAWhile) {
